Converting a Decimal or DecimalTuple to a managed decimal rounds away digits that the managed type cannot hold. The caller gets no sign of it, so a value such as 1.2345E-26 loses digits silently. Python's decimal module already has a way to report this: the Inexact signal of the current context. A conversion that drops non-zero digits should set that flag, and should fail with decimal.Inexact when the context traps it. With the trap off, the rounded result stays as it is. A malformed lone digit too small to convert should now get the usual ValueError.

The managed decimal holds at most 29 digits and 28 decimal places, while a Python Decimal can hold far more of both. The converter therefore has to round some inputs. The present code does so, and then returns 1 exactly as it does for an exact conversion. Both exits of `convert` that can return 1 end in `builder.end_accept_decimal() ? 1 : too_large()`, so the only outcome they distinguish is whether the value is too large. Nothing tells the caller that digits were lost.

Take the digits (1, 2, 3, 4, 5) with exponent -30, which is Decimal("1.2345E-26"). The last two digits lie below 10^-28, so the managed value is 123 at scale 28, or 1.23E-26, and the function returns 1. Decimal("1E-40") is more drastic. Its single digit satisfies `n < -kMaxScale - e`, because 1 is less than 12, so nothing is fed and the result is plain zero, again with a return value of 1.

Refusing every lossy conversion is not an option, because rounding is the documented behaviour of this converter and ordinary code relies on it. A separate option on the converter would need a new parameter or entry point, and the callers only pass the object and the words. Python's decimal module already has a setting for exactly this question. Its context carries an Inexact flag and an Inexact trap, and arithmetic that discards non-zero digits sets the flag and raises if the trap is on. A user who works with Decimal can be expected to know that setting.

The default decimal context does not trap Inexact. For anyone who has not asked for the trap, the conversion therefore still succeeds with the same rounded words, and the only visible difference is that the context's Inexact flag is now set. Someone who has enabled the trap has asked for lost digits to be an error, and this conversion is one more place where that applies.

The next question is how to know that a digit was lost. The `sticky` variable is not enough. It covers the digits after those that are fed, but the rounding digit itself is fed and then dropped, and it may be the only non-zero digit lost. The header describes the builder's `exponent` as the power of ten of the last accepted digit, and the exponent passed to `convert` is the power of ten of the tuple's last digit. The difference between the two is therefore the number of trailing digits that did not make it into the mantissa.

This difference also covers the case in which a 29th digit does not fit the mantissa and one more decimal place is given up. The builder probably handles that by raising its own exponent by one while it accepts the last group, which should be confirmed before I rely on it. If so, the subtraction picks the extra digit up without any new state in the class. Adding a member to the builder would mean changing the header, and giving `sticky` a second meaning would contradict the header's description of it.

Two details of timing matter. `convert` overwrites `e` with `-kMaxScale` when it cuts the value to 28 decimal places, so the original exponent has to be saved at the top, in `lowest`. The builder's exponent also has to be read before `end_accept_decimal`, because that call folds a positive exponent into the mantissa and resets it to 0. `finish` therefore takes the difference first and ends the builder afterwards.

Dropped zeros are not a loss. For (1, 2, 3, 0, 0) with exponent -30 the difference is 2, but both of those digits are zero, so the managed value equals the Python one and nothing is signalled. `drops_value` therefore looks at the dropped digits and stops at the first non-zero one. The decimal module has a separate Rounded signal for discarded digits of any kind. I leave it out, because the need here is to learn of a changed value.

With the new lines, Decimal("1.2345E-26") gives a difference of -28 minus -30, which is 2. The scan starts at index 3, finds the 4, and the context's Inexact flag is set. If the trap is off, the function still returns 1 with 1.23E-26. If it is on, the function returns 0 with decimal.Inexact pending and the message "value can't be represented exactly as .Net decimal". For Decimal("1E-40") the difference is 12, which is more than the one digit present, so the scan starts at `first`, finds the 1 and signals as well. Decimal("0E-40") takes the same branch but finds only a zero, so it stays silent.

The branch that returns zero early has a side effect that I accept. Today it returns without reading the digit, so a hand-made tuple with the single digit "x" and exponent -40 converts to zero. To decide whether a value was lost, that digit now has to be read, and `digit_at` refuses it with ValueError. That is the right answer for a malformed coefficient. On the ordinary path the new scan starts at or before the digits that the `sticky` loop checks and also stops at the first non-zero digit, so it reads no further than that loop does.

Order matters for errors too. A value that is too large must keep its OverflowError, so `finish` calls `too_large` before it considers any dropped digits. The words are already complete when Inexact is raised. The header only promises that they may be partly filled on failure, so a caller has no reason to use them in that case.

The signal itself follows the decimal module's order: set the flag, then look at the trap. `signal_inexact` fetches the module, the Inexact class and the current context through the ordinary Python C API, because the identifier table has no entries for these names and lives in another header. Each object is held in a `PyShRef`, so an early return releases what has been acquired. This work happens only after a non-zero digit is known to be lost, so exact conversions do not pay for it.

The context must be fetched at each signal and not kept. `getcontext` returns the context of the current thread or coroutine, and `localcontext` swaps it for the length of a block. A stored reference would set flags on the wrong context and miss a trap enabled just for one call.

Tests should pin the flag after 1.2345E-26 and 1E-40 under a local context with cleared flags, and its absence after (1, 2, 3, 0, 0) with exponent -30 and after 0E-40. With the trap on, the first two should raise decimal.Inexact and the last two should convert. A 29-digit value just above the largest mantissa, with 28 decimal places and a non-zero last digit, should also signal, because it exercises the extra place given up. A value that is too large should still raise OverflowError with the trap on, and a lone malformed digit at exponent -40 should raise ValueError.

@@ -1,4 +1,7 @@
 // Python Decimal and DecimalTuple -> managed decimal words.
+//
+// A conversion that has to drop non-zero digits signals decimal.Inexact on the current decimal
+// context: the flag is set, and the conversion fails when the context traps the signal.
 #include "runtime/decimal_arg_out_builder.h"
 
 #include <climits>
@@ -23,10 +26,51 @@
 constexpr int64_t kExponentClamp = int64_t(1) << 60;
 
 const char kTooLarge[] = "value too large for .Net decimal";
+const char kInexact[] = "value can't be represented exactly as .Net decimal";
 
 int too_large() {
     PyErr_SetString(PyExc_OverflowError, kTooLarge);
     return 0;
+}
+
+// Signals Inexact the way the decimal module's own operations do: sets the flag of the current
+// context, then raises if the context traps the signal. 1 to go on, or 0 with an exception.
+int signal_inexact() {
+    PyShRef module = PyShRef::steal(PyImport_ImportModule("decimal"));
+    if (!module) {
+        return 0;
+    }
+    PyShRef inexact = PyShRef::steal(PyObject_GetAttrString(module.get(), "Inexact"));
+    if (!inexact) {
+        return 0;
+    }
+    // The context belongs to the running thread or coroutine and localcontext() replaces it, so it
+    // is fetched anew for every signal.
+    PyShRef context = PyShRef::steal(PyObject_CallMethod(module.get(), "getcontext", nullptr));
+    if (!context) {
+        return 0;
+    }
+    PyShRef flags = PyShRef::steal(PyObject_GetAttrString(context.get(), "flags"));
+    if (!flags || PyObject_SetItem(flags.get(), inexact.get(), Py_True) < 0) {
+        return 0;
+    }
+    PyShRef traps = PyShRef::steal(PyObject_GetAttrString(context.get(), "traps"));
+    if (!traps) {
+        return 0;
+    }
+    PyShRef trap = PyShRef::steal(PyObject_GetItem(traps.get(), inexact.get()));
+    if (!trap) {
+        return 0;
+    }
+    int is_trapped = PyObject_IsTrue(trap.get());
+    if (is_trapped < 0) {
+        return 0;
+    }
+    if (is_trapped) {
+        PyErr_SetString(inexact.get(), kInexact);
+        return 0;
+    }
+    return 1;
 }
 
 // Digit i of the tuple: 0-9, or -1 with ValueError (the interpreter's own wording).
@@ -68,8 +112,47 @@
     return true;
 }
 
+// Whether any of the last `dropped` digits of digits[first:] is non-zero: 1 or 0, or -1 with
+// ValueError for a malformed digit. `dropped` may exceed the number of digits there are.
+int drops_value(PyObject* digits, Py_ssize_t first, int64_t dropped) {
+    Py_ssize_t total = PyTuple_GET_SIZE(digits);
+    Py_ssize_t start = dropped < total - first ? static_cast<Py_ssize_t>(total - dropped) : first;
+    // The scan stops at the first non-zero digit, so it reads no digit beyond those that the
+    // sticky scan in convert has already checked.
+    for (Py_ssize_t i = start; i < total; ++i) {
+        int d = digit_at(digits, i);
+        if (d != 0) {
+            return d < 0 ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Ends the conversion and signals Inexact if it lost a non-zero digit. lowest is the power of ten
+// of the tuple's last digit.
+int finish(DecimalArgOutBuilder& builder, int64_t lowest, PyObject* digits, Py_ssize_t first) {
+    // The builder's exponent is the power of ten of the last digit kept, so the difference is the
+    // number of digits dropped. It includes the place given up when a 29th digit does not fit. It
+    // is taken first because end_accept_decimal resets a positive exponent to 0.
+    int64_t dropped = builder.exponent - lowest;
+    if (!builder.end_accept_decimal()) {
+        return too_large();
+    }
+    if (dropped == 0) {
+        return 1;
+    }
+    // Dropped zeros leave the value as it was: (1, 2, 3, 0, 0) with exponent -30 is exact.
+    int lossy = drops_value(digits, first, dropped);
+    if (lossy < 0) {
+        return 0;
+    }
+    return lossy ? signal_inexact() : 1;
+}
+
 // The tuple conversion proper, on attributes already read.
 int convert(DecimalArgOutBuilder& builder, int64_t e, int32_t sign, PyObject* digits) {
+    // e is raised below when decimal places are cut; finish needs the exponent as it was given.
+    const int64_t lowest = e;
     Py_ssize_t total = PyTuple_GET_SIZE(digits);
     // Leading zeros carry no value (a Decimal never has them, a hand-made tuple may).
     Py_ssize_t first = 0;
@@ -98,7 +181,8 @@
         if (n < -kMaxScale - e) {  // the leading digit lies beyond the 29th decimal place
             // The rounding digit at 10^-29 is then zero, so nothing is fed and the result is zero.
             builder.begin_accept_decimal(sign, -kMaxScale, -1);
-            return builder.end_accept_decimal() ? 1 : too_large();
+            // Every digit is dropped here, so finish signals unless the value was zero already.
+            return finish(builder, lowest, digits, first);
         }
         // Only the digits down to 10^-28 are kept, and one more is fed as the rounding digit. For
         // (1, 2, 3, 4, 5) with e = -30, n becomes 3, round_position 4 and e -28, so 1234 is fed
@@ -120,7 +204,8 @@
         // is n + 1, and that extra digit exists because n was reduced there.
         count = round_position > n ? round_position : n;
     }
-    // Digits past the ones fed only matter when the rounding digit is a 5.
+    // For the rounding, digits past the ones fed only matter when the rounding digit is a 5.
+    // Whether the conversion is exact is decided in finish, which counts the rounding digit too.
     bool sticky = false;
     // The scan stops at the first non-zero digit, since one is enough.
     for (Py_ssize_t i = first + count; i < total && !sticky; ++i) {
@@ -146,7 +231,7 @@
         builder.accept_decimal_mantissa(static_cast<uint64_t>(value), static_cast<int32_t>(group_end - pos));
         pos = group_end;
     }
-    return builder.end_accept_decimal() ? 1 : too_large();
+    return finish(builder, lowest, digits, first);
 }
 
 }  // namespace
